The string array tests check look-ups mainly on wide text, in arrays whose items do not change between searches. They do not search an 8-bit array at all, nor pin the characters just outside A to Z. We want the tests to cover 8-bit look-ups by text and by buffer, including accented UTF-8 text under a UTF-8 locale. They should also cover '@' and '[' in a search without case, and look-ups after an item is written to, taken out, or the array is appended to itself. Existing checks stay, and the program does not change.

The tests in this file are about look-ups. IndexOf finds a text from the front, with or without case, and IndexOfBuffer finds an exact character buffer from the end. The header comment says so, and it names WStringArray as the subject. That matches the checks around it: the table in IndexOfWithAndWithoutCase holds wide literals, and the array in the locale test is a WStringArray too. The only 8-bit check near the locale assertions is a direct call of CompareFoldingAscii on "Z" and a UTF-8 byte pair, and that call never goes through an array.

StringArrayT is a template over both widths, and splitting an 8-bit string returns an array of 8-bit strings, so that instantiation is part of the framework's interface. Its look-ups deserve their own checks because the item type changes what folding sees. In wide text É is a single unit. In UTF-8 it is the bytes C3 89, and é is C3 A9. The second bytes differ by exactly 0x20, which is also the distance between an ASCII capital and its small letter. A careless fold could therefore treat the two as a case pair.

The second gap is at the ends of the folding range. The table tries letters, a prefix, the empty text and one accented word, but no character that stands directly beside A or Z. '@' comes just before 'A' and '[' just after 'Z', and adding 0x20 to them gives '`' and '{'. If a bound in the fold slipped outward by one position, every row in the present table would still give its expected index.

I close this gap with one more item, L"row[@]", which takes index 5 because five names precede it. L"ROW[@]" without case must give 5, since only the letters R, O and W need folding. L"row{@]" must give -1, and so must L"row[`]". I keep the last two as separate rows on purpose. A single query with both characters replaced would still miss if only one bound were wrong, and the check would pass while the fold was broken.

To see the difference, suppose the upper bound wrongly included '['. The present row for L"Label" without case still gives 1 and the row for L"butto" still gives -1, so nothing fails. With the new rows, the item and the query L"row{@]" would both fold to the same text. The look-up would return 5 where the table expects -1, and the row would point straight at the bound.

For the 8-bit side I give the array type a local alias, Utf8Array, because StringArrayT<char, wchar_t> would otherwise be spelled out twice. The new test checks the same basic behaviour as the wide table: an empty array gives -1, an exact search for "LABEL" gives 2, and a search without case gives 1 because the first match wins. It then searches for É, a capital T and é, which must find the item at index 3. It also searches for é, a small t and é, which must give -1. Two checks on a shared AString confirm that IndexOfBuffer also works on char buffers and still prefers the last holder, while IndexOf prefers the first.

I considered turning the existing table into a typed test over both widths. It would need every literal in two forms, and the accented rows would need different escapes for each width. That costs more readability than a short separate test does, and it would disturb checks that are already clear. The wide table therefore stays as it is, apart from the one item and its three rows.

The locale test gets a small 8-bit array as well. In the C.UTF-8 locale the byte text for ÉTÉ must not find été, while the text with only the T in capitals must give 0. These checks sit before the locale is restored, next to their wide counterparts, so they run under the same conditions and are skipped together with them where the locale is missing.

The third gap is change over time. IndexOfBuffer depends on strings sharing buffers, and sharing is exactly what writes, moves and copies affect. In the new test item 2 starts out sharing first's buffer and is then extended with += to NID_IDLE_2. StringT is documented as copy-on-write, so first and item 0 keep their buffer, and the search from the end must now stop at index 0 rather than 2. I also check that item 0 still reads NID_IDLE, because a write that leaked through the shared buffer would be the more serious failure.

After that the test takes item 1 out with RemoveItem. That call returns the remaining count, here 2, unlike AddItem on this array, which returns an index. The text that comes out must be intact, and neither look-up may find it in the array any more. NID_IDLE_2 must have moved down to index 1.

Finally the array is appended to itself, which resizes the storage while it is also the source. The result must be four items. IndexOf gives 0 for first and IndexOfBuffer gives 2, because the copies come after the originals. The second value relies on assignment between unlocked strings sharing the buffer, which the handle design of StringT implies, though I infer that from its declaration and not from the body of the operator. The header comment also has to change, since it would otherwise still describe a file that covers wide arrays alone.

@@ -1,7 +1,8 @@
 /*
- * Tests WStringArray look-ups: IndexOf with and without case, case folding limited to A to Z under
- * any locale, CompareFoldingAscii ordering, IndexOfBuffer matching one shared buffer from the end,
- * and items keeping their values as the array grows and shifts.
+ * Tests string array look-ups, wide and 8-bit: IndexOf with and without case, case folding limited
+ * to A to Z under any locale, CompareFoldingAscii ordering, IndexOfBuffer matching one shared
+ * buffer from the end, look-ups after items are written to, taken out or appended again, and items
+ * keeping their values as the array grows and shifts.
  */
 #include <clocale>
 #include <string>
@@ -13,13 +14,16 @@
 namespace QN {
 namespace {
 
+// The array of 8-bit strings, whose items hold UTF-8 text.
+using Utf8Array = StringArrayT<char, wchar_t>;
+
 TEST(StringArrayT, IndexOfWithAndWithoutCase)
 {
     WStringArray names;
     // An empty array gives -1 in both modes.
     EXPECT_EQ(names.IndexOf(L"a"), -1);
     EXPECT_EQ(names.IndexOf(L"a", false), -1);
-    for (const wchar_t* name : {L"Button", L"label", L"LABEL", L"", L"\u00c9t\u00e9"})
+    for (const wchar_t* name : {L"Button", L"label", L"LABEL", L"", L"\u00c9t\u00e9", L"row[@]"})
         names.AddItem(name);
 
     struct Case {
@@ -30,11 +34,33 @@
         {L"label", true, 1},   {L"LABEL", true, 2},  {L"Label", true, -1},  {L"Label", false, 1},
         {L"LABEL", false, 1},  {L"button", false, 0}, {L"butto", false, -1}, {L"", true, 3},
         {L"", false, 3},       {L"\u00c9t\u00e9", true, 4},
+        // '@' and '[' stand right beside A to Z and 0x20 below '`' and '{', but do not fold.
+        {L"ROW[@]", false, 5}, {L"row{@]", false, -1}, {L"row[`]", false, -1},
     };
     // A search without case returns the first match, so "LABEL" finds index 1. A prefix does not
     // match, and the empty string matches only the empty item.
     for (const auto& c : cases)
         EXPECT_EQ(names.IndexOf(c.text, c.caseSensitive), c.index) << WString(c.text) << " " << c.caseSensitive;
+}
+
+TEST(StringArrayT, EightBitLookUpsByTextAndByBuffer)
+{
+    Utf8Array names;
+    EXPECT_EQ(names.IndexOf("a", false), -1);
+    for (const char* name : {"Button", "label", "LABEL", "\xc3\x89t\xc3\xa9"})
+        names.AddItem(name);
+
+    EXPECT_EQ(names.IndexOf("LABEL"), 2);
+    EXPECT_EQ(names.IndexOf("LABEL", false), 1);
+    EXPECT_EQ(names.IndexOf("butto", false), -1);
+    // É is C3 89 and é is C3 A9: the last bytes are 0x20 apart, like 'A' and 'a', but differ.
+    EXPECT_EQ(names.IndexOf("\xc3\x89T\xc3\xa9", false), 3);
+    EXPECT_EQ(names.IndexOf("\xc3\xa9t\xc3\xa9", false), -1);
+
+    const AString shared = names[1];
+    names.AddItem(shared);
+    EXPECT_EQ(names.IndexOfBuffer(shared.GetBuffer()), 4);
+    EXPECT_EQ(names.IndexOf(shared), 1);
 }
 
 // The program runs under a UTF-8 locale, where a locale-aware fold would also match letters
@@ -52,6 +78,11 @@
     EXPECT_EQ(names.IndexOf(L"\u00c9T\u00c9", false), -1);
     EXPECT_EQ(names.IndexOf(L"\u00e9T\u00e9", false), 0);
     EXPECT_EQ(names.IndexOf(L"zEBRA", false), 1);
+    // The same accented texts as UTF-8 bytes.
+    Utf8Array bytes;
+    bytes.AddItem("\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(bytes.IndexOf("\xc3\x89T\xc3\x89", false), -1);
+    EXPECT_EQ(bytes.IndexOf("\xc3\xa9T\xc3\xa9", false), 0);
     EXPECT_NE(CompareFoldingAscii(L"\u00c9", L"\u00e9"), 0);
     EXPECT_LT(CompareFoldingAscii(L"_", L"a"), 0) << "'_' sorts before the folded letters";
     EXPECT_LT(CompareFoldingAscii("Z", "\xc3\xa9"), 0) << "UTF-8 lead bytes sort after ASCII";
@@ -77,6 +108,34 @@
     EXPECT_EQ(WStringArray().IndexOfBuffer(first.GetBuffer()), -1);
 }
 
+TEST(StringArrayT, LookUpsFollowWritesRemovalAndSelfAppend)
+{
+    WStringArray table;
+    const WString first(L"NID_IDLE");
+    table.AddItem(first);
+    table.AddItem(L"NID_APP_EXIT_REQ");
+    table.AddItem(first);
+
+    // Writing to item 2 gives it a buffer of its own; first and item 0 still share theirs.
+    table[2] += L"_2";
+    EXPECT_EQ(table.IndexOfBuffer(first.GetBuffer()), 0);
+    EXPECT_EQ(table[0], L"NID_IDLE");
+    EXPECT_EQ(table.IndexOf(L"NID_IDLE_2"), 2);
+
+    // RemoveItem returns the remaining count, and the later items move down.
+    WString taken;
+    EXPECT_EQ(table.RemoveItem(1, &taken), 2);
+    EXPECT_EQ(taken, L"NID_APP_EXIT_REQ");
+    EXPECT_EQ(table.IndexOf(taken), -1);
+    EXPECT_EQ(table.IndexOfBuffer(taken.GetBuffer()), -1);
+    EXPECT_EQ(table.IndexOf(L"NID_IDLE_2"), 1);
+
+    // The appended copies share the buffers of the items they come from.
+    EXPECT_EQ(table.AppendItems(table), 4);
+    EXPECT_EQ(table.IndexOf(first), 0);
+    EXPECT_EQ(table.IndexOfBuffer(first.GetBuffer()), 2);
+}
+
 TEST(StringArrayT, ItemsStayValidAsTheArrayGrows)
 {
     WStringArray items;
